When loading finds an unusable progress file and cannot move it aside, the file stays under its own name, and the next save that succeeds replaces it. Whatever it held is then lost, although the point of keeping it aside is that a save cannot destroy it. A save after such a load should get the old file out of the way first. If that is still impossible, it should leave the file alone, not count as a write, and say once per failed load in the log that progress is not being saved. Log a late move too.

The comment on `KeepAside` promises that the next save cannot destroy what the unusable file held. That promise holds only when `engine::BrokenFile::MoveAside` succeeds. When it returns an empty path, `KeepAside` logs an error and returns, and the file is still under its old name. Nothing records that fact, so `SaveProgress` calls `writer_.Write(Path(), bytes)` as if the name were free. The writer goes through the atomic file helper, which replaces the old file by rename, so a successful write destroys the only copy.

The two operations fail for overlapping but not identical reasons, and they run at different times. A file may be locked by another process while the scene starts and be free again when the player passes a stage. The folder's permissions may also be repaired in between. In both cases the failed move is followed by a write that works, and that is exactly when the data disappears. If the folder stays unwritable, the write probably fails as well and the file survives by luck.

Take a file rejected with "the arrays differ in length" whose move fails at load time. The player then reaches a save with unlocked flags {1, 1, 0} and passed flags {1, 0, 0}. Under the present lines, if the write succeeds, the rejected file is gone and `WriteCount()` goes up by one. Under the new lines the save first repeats the move. If it works, the old file gets its aside name, a warning names it, the new record is written and the count goes up by one. If it fails, the rejected file stays where it is, the count does not change and one error line is logged.

The manager therefore has to remember the failed move. A member would be the obvious place, but that changes the class declaration, and the manager is not kept across scene loads, so a member would be lost with it. A function-local static with a reset registered in `engine::Statics`, in the same form as `WriteCount`, fits better. I store the path rather than a plain flag, so a change of data folder cannot block saves to a different file. Each app run still starts clean.

I considered only retrying the move and writing anyway when the retry fails. That keeps the session's progress in the cases where the write would work, but it still destroys the old file, which is the fault itself. Holding the save back has a price: this progress stays off disk, and the next load meets the same bad file and returns the default record. I accept that because the block lasts only as long as the move keeps failing, and every later save tries again. Silence would be wrong here, so the first held-back save after a failed load logs an error and later ones stay quiet, which avoids one line per save.

The remembered path must also be dropped at the right moments, or a good file could be moved aside later. `KeepAside` overwrites it on every call, so a successful move clears it. A load that returns a valid record clears it too, because the file under that name is then usable. If someone deletes the bad file by hand, the save finds no file, clears the path and writes normally. If `std::filesystem::exists` reports an error instead of a clear answer, I treat the file as still present and attempt the move, since guessing that it is gone is the risky direction.

Ordinary saves are unaffected: with no failed move remembered, `MayReplace` returns true at once and the write proceeds as before. The existing messages in `KeepAside` keep their texts.

A test should make the move fail at load, for example with a read-only folder, then restore the permissions and save. It should find both the new record and an aside file with the old bytes, and `writes()` one higher. A second test should keep the folder read-only and save twice, then check that the old bytes are intact, that the count is unchanged and that the held-back error appears once. Such tests depend on permissions being enforced, so they probably have to be skipped when run as root.

@@ -27,12 +27,55 @@
     return count;
 }
 
+// An unusable file that could not be moved aside, so it is still under its old name.
+struct StuckFile {
+    // Empty when there is no such file.
+    std::filesystem::path path;
+    // Whether the log already says that saves are held back.
+    bool reported = false;
+};
+
+// Kept outside the manager, which does not live across scene loads; reset like the count above.
+StuckFile& Stuck() {
+    static StuckFile stuck;
+    [[maybe_unused]] static const bool registered = engine::Statics::Register(&stuck, [] { stuck = {}; });
+    return stuck;
+}
+
+// Whether a save may replace `path`. A stuck file is moved aside first; false while that still fails.
+bool MayReplace(const std::filesystem::path& path) {
+    StuckFile& stuck = Stuck();
+    if (stuck.path != path) return true;
+    std::error_code ec;
+    // Someone may have removed the file since the load. An error here counts as still present.
+    if (std::filesystem::exists(path, ec) || ec) {
+        const std::string name = path.filename().string();
+        std::string why;
+        const auto aside = engine::BrokenFile::MoveAside(path, why);
+        if (aside.empty()) {
+            // One line per failed load, not one per save.
+            if (!stuck.reported) {
+                engine::Log::Error("SaveLoadManager: progress is not saved while " + name +
+                                   " cannot be kept aside: " + why);
+            }
+            stuck.reported = true;
+            return false;
+        }
+        engine::Log::Warning("SaveLoadManager: " + name + " is now kept aside as " +
+                             aside.filename().string());
+    }
+    stuck = {};
+    return true;
+}
+
 // Moves the unusable file out of the way so the next save cannot destroy what it held.
 void KeepAside(const std::filesystem::path& path, const std::string& reason) {
     const std::string name = path.filename().string();
     std::string why;
     const auto aside = engine::BrokenFile::MoveAside(path, why);
-    // An empty result means the move failed, so the file is still under its old name.
+    // An empty result means the move failed, so the file is still under its old name and the next save
+    // has to try again.
+    Stuck() = {aside.empty() ? path : std::filesystem::path(), false};
     if (aside.empty()) {
         engine::Log::Error("SaveLoadManager: " + name + " holds no valid progress (" + reason +
                            ") and cannot be kept aside: " + why);
@@ -52,8 +95,9 @@
 void SaveLoadManager::SaveProgress(const std::vector<bool>& unlockedStages,
                                    const std::vector<bool>& passedStages) {
     const auto bytes = GameProgressData(unlockedStages, passedStages).ToBytes();
-    // Failed writes aren't counted.
-    if (writer_.Write(Path(), bytes)) ++WriteCount();
+    const auto path = Path();
+    // Held-back and failed writes aren't counted.
+    if (MayReplace(path) && writer_.Write(path, bytes)) ++WriteCount();
 }
 
 long SaveLoadManager::writes() {
@@ -88,6 +132,8 @@
                                                                          : "the arrays differ in length");
         return GameProgressData::Default();
     }
+    // The file is usable, so saves may replace it whatever an earlier load found.
+    Stuck() = {};
     return std::move(record).value();
 }
 
